A capture can write a sync map, with one line for every row start and instrument trigger it has heard, for checking the music layer against other tools. The capture music tests never attach such a map, so a missing, repeated or misplaced line would go unnoticed. Please cover it. The map should match the player core's own events at low and high video frame rates. An event should appear once its sample is heard, and only once. Triggers of instruments beyond the hooked ones should be listed too, although they are not meant to reach the sync state.

The capture has three consumers of what the player core reports: the sync state, the position and, when `events` is set, the sync map. The tests here hold the first two to exact samples, and they compare the audio with the core's own render. No test sets `events`, so the path that writes the map runs unchecked. That is an awkward gap, because the map exists to check the music layer against other tools, and a map with a wrong line misleads whoever relies on it.

The contract is stated clearly enough to test. `capture_music_render_to` promises that every row and trigger before `end` goes to the map, and that nothing happens when `end` is already heard. The map's own description says it holds one line per event, in sample order, with the sample counted by the player core. So the right reference is the core's event list for the same module and the same number of samples.

The interesting risk lies in the difference between rendered and heard. The core renders whole blocks of `kCaptureBlockSamples`, which is 512, and events past the current video frame wait in `ahead`. At 240 fps a frame is about 133 samples, so several frames fall inside one block and an event can wait through some of them. At 7 fps a frame is about 4571 samples, which is more than two rows of 1920, so one frame hands on several events at once. A mistake in either situation could lose a line, repeat it or put it out of order, and a single frame rate would not exercise both.

I therefore run the same module at 7, 30 and 240 fps and expect the same lines each time. `busy_module` is a good base because it uses two channels and several instruments, so the channel and instrument columns vary. On its own, though, its triggers all start with their row. I add a kick on row 5 with the note delay 0xD2, which starts two ticks late, so its line must carry the trigger's sample and not the row's.

For that module, 2 seconds are 64000 samples. Row 33 counted from the start begins at 63360 and row 34 would begin at 65280, so 34 rows start within the range. Each full order has seven triggers, and the third order contributes the one on its first row, which makes 15. The delayed kick of the first order sounds at 5 * 1920 + 2 * 640 = 10880. I assert the count of 15 on the reference first, because two empty lists would also compare equal and prove nothing.

The comparison needs the core's events, and today they are hard to get at. `trigger_frames` opens a core, renders and closes it, but it returns only the trigger samples and drops the rows. The audio comparison repeats the same open, render and close by hand to obtain the samples. A third copy for the map would be poor value, so I pull that sequence into one helper, `core_render`, that returns the whole `Rendered`, and let all three users share it.

Sharing it does not weaken the existing checks. `trigger_frames` uses the default block of `render`, which is 512, and `kCaptureBlockSamples` is the same number, so its result stays as it was. The audio comparison already passes `kCaptureBlockSamples` explicitly and still gets that cut. One detail shifts there: a failed open is now reported by `EXPECT_EQ` in the helper instead of stopping the test with `ASSERT_EQ`. The test still fails, and the count of nonzero values fails with it, since a closed core gives silence.

Next I need to drive the music to an exact sample and still go through video frames. `Music` offers only `frame`, one frame at a time. I add `play_to`, which plays each frame whose first sample lies before `end` and then calls `capture_music_render_to` for the remainder. A frame makes everything up to its first sample heard, that sample included, so a frame starting before `end` never goes past it. With an `end` of 9600 at 25 fps, frames start every 1280 samples, the last one played starts at 8960, and the final call covers the rest.

The boundary deserves its own case, with expected events written out by hand instead of taken from the core. With a kick on row 5, both the row and the trigger start at sample 9600. Playing to 9600 must give only the lines of rows 0 to 4, because the end is exclusive. Playing to 9601 must add exactly two lines, the row first and then its trigger. An off-by-one in the comparison with `end` would show up in one of these two runs.

In the second run I also ask for an earlier end, 3 * kRow, after 9601 samples have been heard. That call has nothing to do, so the map must not change. If the capture went back over events it had already handed on, the seven expected lines would no longer match.

The last case concerns instruments that the demo does not hook. `kHookedInstruments` is 30, so slots 0 to 29 reach the sync state and slot 30 does not, while the map is documented to list every trigger. I write instrument 31 on row 2 and a kick on row 3, and play four rows. The map must hold both triggers, and `beat_count` must be 1, from the kick alone. The sync-state half is the weaker check, since `sync_apply_instrument` probably ignores unknown slots anyway. The map half is what matters: a capture that filtered events before writing them would drop the line of slot 30.

The map goes to a real file, because `EventMap` holds a `FILE` pointer and offers no other output. I considered rewinding that handle, but that would depend on how it is opened. Closing the map and reading the path back is what a user of the map does, and it also checks that `event_map_close` reports success. `MapFile` handles this: it opens the file in gtest's temporary folder, attaches it to the `Music`, reads the lines after the header, then detaches the map and deletes the file at the end. The file name includes the running test's name, so tests of this suite that run in parallel processes do not write over one another.

The expected lines are formatted with `event_map_line`, not spelled out as text. The column layout belongs to the map's own code, and repeating it here would tie these tests to a format they are not about. What I pin down here is which events arrive, with which values and in which order. The order of setup matters slightly: the map is attached after the module is opened, since opening may well reset the struct, and before any sample is heard, so no event can be missed.

Only tests and their helpers are involved, so the capture itself behaves as before. The opening comment lists what the file covers, so it has to name the sync map as well. The new includes are the map's header, which I use directly and should not rely on through another header, and the standard ones for reading and deleting the file.

@@ -1,12 +1,17 @@
 // The capture's music on small modules written here: which video frame a
 // trigger reaches the sync state in, the position each video frame reads, the
-// end row, the dry pass, and the audio against the player core's own render.
+// end row, the dry pass, and the audio and the sync map against the player
+// core's own render.
 // At 32 kHz and 125 BPM a tick is 640 samples; speed 3 makes a row 1920.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "capture/capture_music.h"
+#include "capture/event_map.h"
 #include "capture/music_survey.h"
 #include "core/base/sync_state.h"
 #include "music/music_test_support.h"
@@ -27,6 +32,13 @@
     }
     ~Music() { capture_music_close(&m); }
     void frame(FrameClock c, int64_t k) { capture_music_frame(&m, c, kIntroFrames, k); }
+    // Every video frame that starts before sample `end`, then the rest up to it.
+    void play_to(FrameClock c, uint64_t end)
+    {
+        const int64_t start = frame_sample(c, kIntroFrames);
+        for (int64_t k = kIntroFrames; frame_sample(c, k) - start < static_cast<int64_t>(end); ++k) frame(c, k);
+        capture_music_render_to(&m, end);
+    }
 };
 
 // Orders of one `rows`-row pattern each, nothing played.
@@ -37,16 +49,24 @@
     return m;
 }
 
-// The samples at which the player core itself reports triggers in the
-// first `frames` samples of `module`.
-std::vector<uint64_t> trigger_frames(const xm::Module& module, uint64_t frames)
+// The events and audio the player core itself gives for the first `samples`
+// samples of `module`, rendered in the capture's blocks.
+Rendered core_render(const xm::Module& module, uint64_t samples)
 {
     PlayerCore core{};
     const std::vector<uint8_t> bytes = xm::write_xm(module);
     EXPECT_EQ(player_core_open(&core, bytes.data(), bytes.size(), kRate), 0);
     Rendered r;
-    render(&core, frames, &r);
+    render(&core, samples, &r, kCaptureBlockSamples);
     player_core_close(&core);
+    return r;
+}
+
+// The samples at which the player core itself reports triggers in the
+// first `frames` samples of `module`.
+std::vector<uint64_t> trigger_frames(const xm::Module& module, uint64_t frames)
+{
+    const Rendered r = core_render(module, frames);
     std::vector<uint64_t> out;
     for (const MusicEvent& e : only(r.events, MusicEventKind::Trigger)) out.push_back(e.sample);
     return out;
@@ -197,12 +217,7 @@
     const std::vector<int16_t> captured = capture_audio(xm::write_xm(module), -1, 30, 90, 4 * kRate);
     ASSERT_EQ(captured.size(), 2u * 4 * kRate);
 
-    PlayerCore core{};
-    const std::vector<uint8_t> bytes = xm::write_xm(module);
-    ASSERT_EQ(player_core_open(&core, bytes.data(), bytes.size(), kRate), 0);
-    Rendered reference;
-    render(&core, 4 * kRate, &reference, kCaptureBlockSamples);
-    player_core_close(&core);
+    const Rendered reference = core_render(module, 4 * kRate);
     int nonzero = 0;
     for (int16_t v : reference.audio) nonzero += v != 0;
     EXPECT_GT(nonzero, 1000);  // the comparison is about real sound
@@ -221,6 +236,98 @@
     EXPECT_TRUE(capture_audio(bytes, 19, 240, 700, 3 * kRate) == at30);
 }
 
+namespace {
+
+// A sync map in the temporary folder, attached to `music` while this lives.
+struct MapFile {
+    Music* music;
+    std::string path = testing::TempDir() + "capture_music_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
+    EventMap map{};
+    explicit MapFile(Music* to) : music(to)
+    {
+        EXPECT_TRUE(event_map_open(&map, path, kRate));
+        music->m.events = &map;
+    }
+    ~MapFile()
+    {
+        music->m.events = nullptr;
+        std::remove(path.c_str());
+    }
+    // Closes the map and reads it back, the header line left out.
+    std::vector<std::string> lines()
+    {
+        EXPECT_TRUE(event_map_close(&map));
+        std::ifstream in(path);
+        std::string line;
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, line)));
+        std::vector<std::string> out;
+        while (std::getline(in, line)) out.push_back(line);
+        return out;
+    }
+};
+
+std::vector<std::string> map_lines(const std::vector<MusicEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const MusicEvent& e : events) out.push_back(event_map_line(e, kRate));
+    return out;
+}
+
+}  // namespace
+
+TEST(CaptureMusicMap, HoldsThePlayerCoresOwnEventsAtEveryFrameRate)
+{
+    xm::Module module = busy_module();
+    module.patterns[0].at(5, 0) = hit(2, xm::fx::extended, 0xD2);  // sounds two ticks into its row
+    const uint64_t end = 2 * kRate;                                // in row 1 of the third order
+    const Rendered core = core_render(module, end);
+    ASSERT_EQ(only(core.events, MusicEventKind::Trigger).size(), 15u);
+    // Frames shorter than a rendered block, and frames longer than two rows.
+    for (int fps : {7, 30, 240}) {
+        Music music(module);
+        MapFile file(&music);
+        music.play_to(FrameClock{fps, kRate}, end);
+        EXPECT_EQ(file.lines(), map_lines(core.events)) << fps << " fps";
+    }
+}
+
+TEST(CaptureMusicMap, HoldsAnEventOnceItsSampleIsHeardAndOnlyOnce)
+{
+    xm::Module module = mt::module(1, 16, 1);
+    module.patterns[0].at(5, 0) = hit(2);
+    const FrameClock clock{25, kRate};
+    std::vector<MusicEvent> expected;
+    for (int16_t r = 0; r < 5; ++r) expected.push_back({uint64_t(r) * kRow, MusicEventKind::Row, 0, 0, 0, r});
+    {
+        Music music(module);
+        MapFile file(&music);
+        music.play_to(clock, 5 * kRow);  // row 5 starts at the first sample not heard
+        EXPECT_EQ(file.lines(), map_lines(expected));
+    }
+    expected.push_back({5 * kRow, MusicEventKind::Row, 0, 0, 0, 5});
+    expected.push_back({5 * kRow, MusicEventKind::Trigger, 1, 0, 0, 5});
+    Music music(module);
+    MapFile file(&music);
+    music.play_to(clock, 5 * kRow + 1);
+    capture_music_render_to(&music.m, 3 * kRow);  // heard already: writes nothing again
+    EXPECT_EQ(file.lines(), map_lines(expected));
+}
+
+TEST(CaptureMusicMap, ListsTriggersOfInstrumentsThatAreNotHooked)
+{
+    xm::Module module = mt::module(1, 8, 1, kHookedInstruments + 1);
+    module.patterns[0].at(2, 0) = hit(kHookedInstruments + 1);
+    module.patterns[0].at(3, 0) = hit(2);
+    const Rendered core = core_render(module, 4 * kRow);
+    ASSERT_EQ(only(core.events, MusicEventKind::Trigger).size(), 2u);
+    Music music(module);
+    MapFile file(&music);
+    music.play_to(FrameClock{25, kRate}, 4 * kRow);
+    EXPECT_EQ(ld(sync_state.beat_count), 1);  // the kick alone
+    EXPECT_EQ(file.lines(), map_lines(core.events));
+}
+
 TEST(MusicSurvey, FindsEachOrdersSpanAndTheEndRow)
 {
     const std::vector<uint8_t> bytes = xm::write_xm(silent_orders(22, 4));
